The main window starts maximised on the primary screen every time, whatever size and position the user gave it in the last run. Anyone who works with the program beside another window has to restore, resize and move it at each start. A window closed at a size of its own should come back at that size and position, wholly inside the work area of a screen that is connected now. If it was closed maximised, if no usable place is kept, or if the place's centre lies on no connected screen, the start stays maximised as today. Print-only and hand-over runs must keep nothing.

CreateMainWindow ends with two fixed steps: it sizes the frame to wxDisplay().GetClientArea() and then calls Maximize(true). No kept place is read before those steps, so every start gives the same window. A user who shrinks the window to work beside a spreadsheet gets the full-screen window back next time. The file already has a model for carrying state between runs, because OnExit saves the recent-file list to CSettingsStore::Global(). The window's place belongs next to that list.

The difficulty is timing. By the time OnExit runs, the frame has probably been destroyed by the toolkit, so its rectangle can no longer be asked for there. The last moment when the frame surely exists and still stands where the user left it is its close event. I therefore bind a handler to wxEVT_CLOSE_WINDOW in CreateMainWindow. It calls event.Skip() so that the frame's own close handling still runs, and then notes the place.

Writing to the settings straight from the close handler would be shorter, but a close can be refused, for example when the user cancels a question about unsaved changes. Noting the place in memory and saving it in OnExit avoids writing for a close that did not happen. If the close is refused, the next one overwrites the note. It also puts the write under the same m_runLoop condition as the recent-file list, so a run that only printed or handed its files over keeps neither.

The note needs somewhere to live between the close and OnExit. A member of CGMApp would be the obvious home, but that means changing the class declaration for something only this file uses. A function-local static behind an accessor in the anonymous namespace does the job and leaves the class as it is.

I considered the toolkit's own persistence support, but it works through wxConfig, and this program keeps its settings in its own store. Bringing in a second settings file for one rectangle would be wrong. Four integers from GetRect() are all I need.

I store them as one string, "x,y,width,height", under the name Place in a section "Main Window". The store writes the file for each change, so four separate integer values would mean four writes and could leave a mix of old and new numbers if one of them failed. With one string, the place is either the old one or the new one. KeepMainWindowPlace also compares the text with the stored value first, so an unchanged window causes no write.

A maximised window is kept as an empty text. An absent value also reads as an empty string, so a user who never resizes the window gets no new entry at all, and the start goes through the same SetSize and Maximize(true) calls as today. This drops the size the window had before it was maximised, which is a fair price for a simple rule: the next start looks like the last close.

IsMaximized() alone is not enough to detect that case. The present comment says that the window manager maximises the window some time after it is shown, so a quick close, or a session without a window manager, can report a window that is not maximised although it already has the work area's rectangle. I treat a frame whose rectangle equals the work area of its screen as maximised too. Without that, such a run would store the full work area as if the user had chosen it. A minimised window has no useful rectangle, so its close notes nothing and the stored value stays.

Reading back needs more care than writing, because the settings file can be edited by hand. ParseMainWindowPlace accepts exactly four decimal numbers separated by commas, refuses trailing text, and requires a positive width and height. It also refuses any number beyond 100000 in either direction, which keeps the later centre computation far from integer overflow. Any refusal simply leads to the maximised start.

Screens also change between runs. MainWindowPlaceOnScreen looks for the screen that holds the centre of the kept rectangle. If none does, the place is dropped, because guessing a new position on another screen is less predictable than the familiar maximised window. If there is one, the size is limited to that screen's work area and the position is clamped so that the whole frame lies inside it. The size is reduced first, so the lower bound passed to std::clamp never exceeds the upper one. A window stretched over two screens is pulled onto the one that holds its centre.

Take a window closed at 200,150 with a size of 1200 by 800 on a screen whose work area is 1920 by 1053 from the origin. Under the present lines the next start sizes the frame to 1920 by 1053 and maximises it. Under the new ones OnExit stores "200,150,1200,800", the centre 800,550 is on the screen, nothing needs clamping, and the frame opens at exactly that rectangle without Maximize.

Now take a stored "900,300,800,600" and a start on a 1366 by 768 screen with a work area of 1366 by 740 from the origin. The centre 1300,600 is still on the screen. The size fits, so only the position moves, to 566,140, and the right and bottom edges then touch the work area's edges. A stored "1000,400,1200,800" has its centre at 1600,800, which lies on no screen there, so that start is maximised as it is now.

One toolkit detail matters in the restoring call. SetSize normally reads a coordinate of -1 as "leave it as it is", yet -1 is a real position when a screen lies to the left of or above the primary one. I pass wxSIZE_ALLOW_MINUS_ONE so that it is taken literally. Under Wayland a program probably cannot learn or set its position at all, in which case only the size comes back. The declaration's comment on CreateMainWindow says "shown maximised", which from now on describes the start without a usable kept place.

Tests should pin that a start with no stored value still maximises and that closing such a window stores nothing. They should also check that a resized window comes back at its rectangle, that malformed text such as "10,20,300" or "10,20,0,400" falls back to the maximised start, and that a place overlapping a screen's edge is moved fully inside. The benchmarks call CreateMainWindow directly and still receive the frame as before; with no place stored in their settings, they measure the same window.

@@ -37,12 +37,19 @@
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace glyph {
 
@@ -58,6 +65,98 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The main window's place in the settings, as the last run left it: "x,y,width,height"
+// of a window with a size of its own; empty or absent for a maximised one.
+constexpr std::string_view kMainWindowSection = "Main Window";
+constexpr std::string_view kMainWindowPlaceName = "Place";
+// A number beyond this, either way, is no place on a screen.
+constexpr int kMaxPlaceNumber = 100'000;
+
+std::string MainWindowPlaceText(const wxRect& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.width) + "," +
+           std::to_string(place.height);
+}
+
+// The place a settings text names; none when it is not four fitting numbers.
+std::optional<wxRect> ParseMainWindowPlace(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < -kMaxPlaceNumber || numbers[i] > kMaxPlaceNumber)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return wxRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The place brought wholly into the work area of the screen that holds its centre;
+// none when no screen does (it may have been unplugged since).
+std::optional<wxRect> MainWindowPlaceOnScreen(wxRect place)
+{
+    const int screen = wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (screen == wxNOT_FOUND)
+        return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+
+// Puts the main window where the last run left it, else maximises it.
+void PlaceMainWindow(wxTopLevelWindow& frame, const CSettingsStore& store)
+{
+    std::optional<wxRect> place = ParseMainWindowPlace(store.GetString(kMainWindowSection, kMainWindowPlaceName));
+    if (place)
+        place = MainWindowPlaceOnScreen(*place);
+    if (place) {
+        // -1 is a position like any other on a screen beside the primary one.
+        frame.SetSize(*place, wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
+    // The window manager maximises the window some time after it is shown; laid out
+    // at the screen's work area from the start, the window keeps its size then.
+    frame.SetSize(wxDisplay().GetClientArea());
+    frame.Maximize(true);
+}
+
+// The settings text for the main window as it stood at its last close; none while
+// there is nothing to keep.
+std::optional<std::string>& MainWindowPlaceAtClose()
+{
+    static std::optional<std::string> text;
+    return text;
+}
+
+void NoteMainWindowPlace(const wxTopLevelWindow& frame)
+{
+    if (frame.IsIconized())
+        return; // a minimised window has no place of its own
+    // A window that fills its work area counts as maximised: the window manager may
+    // not have come to maximising it yet.
+    const int screen = wxDisplay::GetFromWindow(&frame);
+    const bool fills = screen != wxNOT_FOUND &&
+                       wxDisplay(static_cast<unsigned>(screen)).GetClientArea() == frame.GetRect();
+    MainWindowPlaceAtClose() =
+        frame.IsMaximized() || fills ? std::string() : MainWindowPlaceText(frame.GetRect());
+}
+
+void KeepMainWindowPlace(CSettingsStore& store)
+{
+    const std::optional<std::string>& text = MainWindowPlaceAtClose();
+    if (text && *text != store.GetString(kMainWindowSection, kMainWindowPlaceName))
+        store.WriteString(kMainWindowSection, kMainWindowPlaceName, *text);
 }
 
 // Paths of a second start are made whole, since the running program has another
@@ -174,10 +273,12 @@
     });
     m_frame->UpdateTitle();
 
-    // The window manager maximises the window some time after it is shown; laid out
-    // at the screen's work area from the start, the window keeps its size then.
-    m_frame->SetSize(wxDisplay().GetClientArea());
-    m_frame->Maximize(true);
+    PlaceMainWindow(*m_frame, CSettingsStore::Global());
+    // Its place is noted while the window still stands; OnExit keeps it.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [frame = m_frame](wxCloseEvent& event) {
+        event.Skip();
+        NoteMainWindowPlace(*frame);
+    });
     return m_frame;
 }
 
@@ -271,10 +372,13 @@
 int CGMApp::OnExit()
 {
     m_ddeServer.reset();
-    // The recent-file list is kept for the next run (a run that only printed or
-    // handed its files over keeps none).
-    if (const CRecentFileList* recent = RecentFilesOf(m_docManager.get()); recent && m_runLoop)
-        recent->Save(CSettingsStore::Global());
+    // The recent-file list and the main window's place are kept for the next run (a
+    // run that only printed or handed its files over keeps neither).
+    if (m_runLoop) {
+        if (const CRecentFileList* recent = RecentFilesOf(m_docManager.get()))
+            recent->Save(CSettingsStore::Global());
+        KeepMainWindowPlace(CSettingsStore::Global());
+    }
     m_docManager.reset();
     SetDocumentData(nullptr);
     SetDataSourceShell(nullptr);
